The activity card and the subject card of the system conversation draw the same thing, a centred title with a wide poster under it, and differ only in the poster's height. Yet their construction and placement are written out twice, and each poster's size is given once when the picture is loaded and again when it is framed. A change to one copy can silently miss the other, or leave a picture prepared for the wrong box. Describe this block once, with one size per card, and keep both cards looking exactly as they do today.

The constructors of `SMActivityCell` and `SMSubjectCell` have the same body. Both make a 14 pt black title, centre it, make a poster view and set its content mode to `AspectFit`. Their `layoutSubviews` methods match as well: the title goes 20 below the text, the poster goes 10 below the title, and the poster's bottom edge goes to `layoutBubble`. The one real difference is the height constant, `chat::kActivityPosterHeight` in one class and `chat::kSubjectPosterHeight` in the other.

The second kind of repetition sits inside each class. `refresh` gives `loadPicture` a `QSizeF` of 205 by the height constant, and `layoutSubviews` writes 205 and the same constant again in the frame. The comment in the subject card's `refresh` even warns that the two must stay the same, or the picture is prepared for another box than the one it is shown in. The activity card's `refresh` has the same dependency but carries no such warning.

Neither card is wrong at the moment, so this is about what the next change costs. Someone who alters the gap above the poster has to find two places, and someone who alters a poster's size has to find two places within one class. Nothing in the compiler catches a miss. The result would be a card that differs slightly from its twin, or a picture reduced for the wrong size, and both are easy to overlook on screen.

I want one description of the block and one value per poster box. The box becomes a `constexpr QSizeF`, `kActivityPosterBox` or `kSubjectPosterBox`, built from `chat::kCardTextWidth` and the existing height constant. `refresh` passes that value to `loadPicture`, and `layoutSubviews` passes the same value to the layout function. With a single name for both uses, the warning comment has nothing left to warn about.

The block itself becomes two free functions in the anonymous namespace, `makePosterBlock` and `layoutPosterBlock`. That is how the file already shares work between cards: `titleLine` is a free function that takes a label and `yc`, sets the frame and returns the bottom edge. `layoutPosterBlock` follows the same pattern, so its result can go straight to `layoutBubble` as the block's end.

I considered a common base class for the two cards, or one class with a flag, as `SMCircleCell` has with `_isUser`. Both would change the class declarations in the header, and callers probably create these cards by their present class names. That is a lot of movement for two label-and-picture pairs. Free functions leave the declarations, the members and the constructors' signatures alone.

`loadPicture` is a protected member of `SMCell`, so a free function cannot call it. I therefore leave that call in each `refresh` and change only the box argument. The placeholder name and the two flags, `false` and `true`, stay as they are. Moving the call would need a friend declaration or a callback, and either would be heavier than the single line it would save per class.

`makePosterBlock` receives the two member pointers by reference and fills them in. The order of creation matters, because `addSubview` puts the newest view frontmost: the title comes first and the poster second, exactly as both constructors do now. `setBuilt` stays in the constructors as the last step, after the function has returned, so a layout that arrives during construction still stops at `isBuilt` before it can reach a null pointer.

For a concrete case, take `yc` = 100 and suppose that one 14 pt line is 20 high. Today an activity card with a picture puts its title from 120 to 140 and its poster at 150, with a height of 82.56807, so 232.56807 goes to `layoutBubble`. With `layoutPosterBlock` the title frame is the same, the poster's origin is (15, 150), its size is `kActivityPosterBox`, and the returned edge is again 232.56807. A subject card at the same `yc` ends at 283.68983 both before and after, since its poster is 133.68983 high.

Without a picture, both cards currently give the poster a frame of no size at the title's bottom edge, so the gap of 10 disappears as well. In the example the block ends at 140. I keep this rule in `layoutPosterBlock` as an explicit branch on an empty image address, which is clearer than a conditional expression inside the `setFrame` call. An empty title still keeps its line, and I carry over the comment that contrasts this with `titleLine`, because that difference looks like an oversight unless it is explained.

The title's width is 205 today, written as a literal. In the shared function I take it from `box.width()`, because the title is centred over the poster and should follow its width. Both boxes are `chat::kCardTextWidth` wide, and that constant is 205, so the frame keeps its value. If a poster ever became narrower, the title would stay centred over it without further work.

The positions must not move, for a reason beyond appearance. `SMCell::heightForMsg` works out a card's row height separately from the layout, so a block that grew or shrank here would probably no longer fit its row. That is why I leave every distance as it is, including the poster's collapse without a picture, and do not use this opportunity to adjust any of them.

The comment at the top of the file needs a small correction too. It says that there is one class per block layout, which does not hold for these two cards: they are two classes with one layout. I reword it to say that activity and subject cards share a block and differ in the poster's box alone. The rest of that comment, on refreshing, on `yc` and on calling `layoutBubble` last, stays true, since each class still calls `layoutText` before placing its block and `layoutBubble` last.

A test should build both cards with the same title and text and compare the subviews of `ctnContent()`. With a picture address, the title frames should be equal, both posters should start 10 below the title, and the heights should be 82.56807 and 133.68983. With an empty address, each poster should have no size and sit at the title's bottom edge. A third case with an empty title should show that the poster does not move up. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,9 @@
 /*
- * Fills the part of a system card between the message text and the tip, one class per block
- * layout. Each constructor adds its views to the shared bubble and ends with setBuilt. A refresh
+ * Fills the part of a system card between the message text and the tip, one class per card
+ * family. Activity and subject cards hold the same block, made and placed by the poster block
+ * functions below, and differ in the poster's box alone.
+ *
+ * Each constructor adds its views to the shared bubble and ends with setBuilt. A refresh
  * runs the base refresh first, copies the texts and the picture from _msg and asks for a new
  * layout. In layoutSubviews the base lays out first, layoutText returns the text's bottom edge yc,
  * the block is placed downward from there, and its own bottom edge goes to layoutBubble, which
@@ -57,6 +60,39 @@
     const bool text = !title->text().isEmpty();
     title->setFrame(QRectF(15, text ? yc + 20 : yc + 10, chat::kCardTextWidth, text ? l(14) : 0));
     return title->frame().bottom();
+}
+
+// The poster boxes of activity and subject cards. A card's refresh hands its box to loadPicture
+// and its layoutSubviews hands the same one to layoutPosterBlock, so the picture is prepared for
+// the box it is shown in.
+constexpr QSizeF kActivityPosterBox(chat::kCardTextWidth, chat::kActivityPosterHeight);
+constexpr QSizeF kSubjectPosterBox(chat::kCardTextWidth, chat::kSubjectPosterHeight);
+
+// Makes the poster block of activity and subject cards: a centred title and a wide poster.
+void makePosterBlock(pf::View* parent, pf::Label*& title, pf::ImageView*& picture) {
+    title = kindLabel(parent, 14, Qt::black);
+    title->setTextAlignment(pf::TextAlignment::Center);
+    picture = poster(parent);
+    // Always fitted, unlike the small posters that go through fitPoster.
+    picture->setContentMode(pf::ContentMode::AspectFit);
+}
+
+// Places the poster block below the text's bottom edge yc and returns the block's own bottom edge,
+// ready for layoutBubble.
+double layoutPosterBlock(pf::Label* title, pf::ImageView* picture, const QSizeF& box,
+                         const QString& imageUrl, double yc) {
+    // The title keeps its line even when empty, unlike titleLine on post and shop cards. It is as
+    // wide as the poster, so its text is centred over the picture.
+    title->setFrame(QRectF(15, yc + 20, box.width(), l(14)));
+    const double top = title->frame().bottom();
+    if (imageUrl.isEmpty()) {
+        // Without a picture the poster collapses onto the title's bottom edge and the gap of 10
+        // goes with it, so the bubble closes right after the title.
+        picture->setFrame(QRectF(15, top, 0, 0));
+    } else {
+        picture->setFrame(QRectF(QPointF(15, top + 10), box));
+    }
+    return picture->frame().bottom();
 }
 
 }  // namespace
@@ -111,18 +147,14 @@
 }
 
 SMActivityCell::SMActivityCell(const QString& reuseIdentifier) : SMCell(reuseIdentifier) {
-    _labTitle = kindLabel(_ctnContent, 14, Qt::black);
-    _labTitle->setTextAlignment(pf::TextAlignment::Center);
-    _ivPoster = poster(_ctnContent);
-    _ivPoster->setContentMode(pf::ContentMode::AspectFit);
+    makePosterBlock(_ctnContent, _labTitle, _ivPoster);
     setBuilt();
 }
 
 void SMActivityCell::refresh() {
     SMCell::refresh();
     _labTitle->setText(_msg.smTitle);
-    loadPicture(_ivPoster, QStringLiteral("com_addpicture_big"), QSizeF(205, chat::kActivityPosterHeight),
-                false, true);
+    loadPicture(_ivPoster, QStringLiteral("com_addpicture_big"), kActivityPosterBox, false, true);
     setNeedsLayout();
 }
 
@@ -130,31 +162,19 @@
     SMCell::layoutSubviews();
     if (!isBuilt()) return;
     const double yc = layoutText();
-    // The title keeps its line even when empty, unlike titleLine on post and shop cards.
-    _labTitle->setFrame(QRectF(15, yc + 20, 205, l(14)));
-    const double top = _labTitle->frame().bottom();
-    // Without a picture the poster collapses onto the title's bottom edge and the gap of 10 goes
-    // with it, so the bubble closes right after the title.
-    _ivPoster->setFrame(_msg.smImageurl.isEmpty() ? QRectF(15, top, 0, 0)
-                                                  : QRectF(15, top + 10, 205, chat::kActivityPosterHeight));
-    layoutBubble(yc, _ivPoster->frame().bottom());
+    const double yb = layoutPosterBlock(_labTitle, _ivPoster, kActivityPosterBox, _msg.smImageurl, yc);
+    layoutBubble(yc, yb);
 }
 
 SMSubjectCell::SMSubjectCell(const QString& reuseIdentifier) : SMCell(reuseIdentifier) {
-    _labTitle = kindLabel(_ctnContent, 14, Qt::black);
-    _labTitle->setTextAlignment(pf::TextAlignment::Center);
-    _ivPoster = poster(_ctnContent);
-    _ivPoster->setContentMode(pf::ContentMode::AspectFit);
+    makePosterBlock(_ctnContent, _labTitle, _ivPoster);
     setBuilt();
 }
 
 void SMSubjectCell::refresh() {
     SMCell::refresh();
     _labTitle->setText(_msg.smTitle);
-    // The height constant appears here and in layoutSubviews; both must stay the same, or the
-    // picture is prepared for another box than the one it is shown in.
-    loadPicture(_ivPoster, QStringLiteral("com_addpicture_big"), QSizeF(205, chat::kSubjectPosterHeight),
-                false, true);
+    loadPicture(_ivPoster, QStringLiteral("com_addpicture_big"), kSubjectPosterBox, false, true);
     setNeedsLayout();
 }
 
@@ -162,13 +182,8 @@
     SMCell::layoutSubviews();
     if (!isBuilt()) return;
     const double yc = layoutText();
-    _labTitle->setFrame(QRectF(15, yc + 20, 205, l(14)));
-    const double top = _labTitle->frame().bottom();
-    // An empty smImageurl leaves a frame of no height at top, so the block's bottom is then the
-    // title's.
-    _ivPoster->setFrame(_msg.smImageurl.isEmpty() ? QRectF(15, top, 0, 0)
-                                                  : QRectF(15, top + 10, 205, chat::kSubjectPosterHeight));
-    layoutBubble(yc, _ivPoster->frame().bottom());
+    const double yb = layoutPosterBlock(_labTitle, _ivPoster, kSubjectPosterBox, _msg.smImageurl, yc);
+    layoutBubble(yc, yb);
 }
 
 SMCircleCell::SMCircleCell(const QString& reuseIdentifier, bool user)
